The CD fuzz target only ever offers a ripped disc as a single "track01.wav" directly in the media folder. The sound services also accept flac, ogg, opus and mp3 rips, look in the "cd" folder, and take track numbers as on the disc. None of that is reached, nor is the step from one ripped track to the next. Let the input also choose two consecutive tracks, the file type, the "cd" folder and a first number above 1, and ask for every track written. Inputs with an even first byte, or a first byte of 1, must build the same files as today.

The target reads one bit of the first byte. When bit 0 is clear, it writes a cue sheet and an image. When bit 0 is set, everything after the first byte goes into one file, always called "track01.wav". The other seven bits of an odd first byte have no effect on the media folder, so 0x01 and 0xFF followed by the same data build identical discs. The fuzzer can mutate the sound data freely, but it cannot change the shape of a ripped disc.

The sound services promise more than that. PlatformSetMediaDirectory documents trackNN files with the endings flac, ogg, opus, mp3 and wav, numbered as on the disc, in the given directory and in its "cd" folder. The directory scan, the sorting by number and the hand-over from one track to the next are where such code tends to go wrong, and with one fixed file name they get almost no variety. The image branch can describe several tracks through its cue sheet, but that probably runs through a different reader than the ripped files do.

I use the idle bits of the first byte instead of adding a new header byte. Bit 1 selects two tracks, bits 2 to 4 the file type, bit 5 the "cd" folder, and bits 6 and 7 the first track number less one. An extra byte would shift the data in every existing ripped input and spoil whatever corpus exists. With the idle bits, an input starting with 0x01 still writes all its remaining bytes to "track01.wav", and an even first byte still means a cue sheet and an image. Odd first bytes other than 1 do change meaning, and I accept that because their upper bits carried no information before.

Two tracks need a split point, and the cue branch already has a convention for one: bytes 1 and 2 give a length, low byte first, limited to the size - 3 bytes that follow. I move that expression into a small helper, FirstLength, and use it in both branches, so the two layouts cannot drift apart. The existing guard that returns for fewer than three bytes makes reading those two bytes safe in both cases. A length of zero or one that is too large leaves one of the files empty, which is a useful input in its own right.

Take the bytes 0x63 0x04 0x00 followed by ten data bytes. Today the target writes twelve bytes to "track01.wav", with 0x04 and 0x00 at the front as if they were sound data. With the new layout, bits 0, 1 and 5 are set, the type bits are zero and the top two bits hold 1. The result is "cd/track02.wav" with the first four data bytes and "cd/track03.wav" with the other six. A first byte of 0x05 instead gives one file, "track01.flac", holding everything after that byte.

The type field has eight values for five endings, so I take it modulo five and put wav first in the table. Zero then keeps its current meaning, and the values 5, 6 and 7 repeat wav, flac and ogg. Rejecting those three values would only waste inputs. The decoder probably recognises a file by its content more than by its ending, so the main gain here is in the directory search.

Cleaning up needs care. The present loop removes only plain files in the content directory, so a "cd" folder left by one input would still be there for the next and make its result depend on history. A crash found that way would not reproduce from its own input. I therefore remove that folder with its contents before every input, and removeRecursively does no harm when the folder does not exist. The folder is created again only when bit 5 asks for it.

The loop over the tracks must change as well. It runs from 1 to the reported number of tracks. If that reply is a plain count, tracks 2 and 3 would be reported as 2, and track 3 would never be asked for. I let the loop run to the larger of the reply and the highest number written. A number the disc does not have should simply fail, and Ask then returns an empty string, which the loop already skips. For images the highest number stays 0, so the reply alone still decides.

I add no new trap, because the header does not say how discs with a later first number are counted. The checks on the reply's terminator, the 1 to 99 range and finite samples all stay and now apply to the new discs. Worth replaying as seeds are a valid wav after 0x01, two valid tracks after 0x03, and the same pair after 0x63. Replaying 0x63 and then 0x01 in one process should also show that nothing from the "cd" folder survives.

@@ -1,6 +1,13 @@
-// The CD without a drive. The first byte chooses what the media folder holds: a cue sheet (the
-// next two bytes its length, then the sheet) with the rest as the image "disc.bin", or the rest as
-// a ripped track "track01.wav". The disc is opened as start-up opens it, every track is asked for
+// The CD without a drive. Bit 0 of the first byte chooses what the media folder holds. Clear: a cue
+// sheet (the next two bytes its length, then the sheet) with the rest as the image "disc.bin".
+// Set: ripped tracks, in the form the other bits give:
+//   bit 1     clear: one track, the rest of the input; set: two tracks with consecutive numbers
+//             (the next two bytes the length of the first, then the first, the rest the second)
+//   bits 2-4  the file type: wav, flac, ogg, opus, mp3, and round again
+//   bit 5     set: the tracks are in the "cd" folder of the media folder
+//   bits 6-7  the number of the first track, less one
+// So after a first byte of 1 the rest is "track01.wav".
+// The disc is opened as start-up opens it, every track is asked for
 // and played a little, and the replies stay well-formed.
 #include <QByteArray>
 #include <QDir>
@@ -35,6 +42,37 @@
   }
 }
 
+// The length of the first of two parts: bytes 1 and 2, low byte first, at most what follows them.
+size_t FirstLength(const uint8_t* data, size_t size) {
+  return std::min<size_t>(size - 3, data[1] | (size_t{data[2]} << 8));
+}
+
+// The name of a ripped track in the media folder, such as "track01.wav" or "cd/track02.flac".
+QString RippedName(int number, unsigned type, bool inCdFolder) {
+  static const char* const kTypes[] = {"wav", "flac", "ogg", "opus", "mp3"};
+  return QStringLiteral("%1track%2.%3")
+      .arg(inCdFolder ? QStringLiteral("cd/") : QString())
+      .arg(number, 2, 10, QLatin1Char('0'))
+      .arg(QString::fromLatin1(kTypes[type % 5]));
+}
+
+// Writes the ripped tracks the input describes; returns the highest track number.
+int WriteRippedTracks(const QDir& dir, const uint8_t* data, size_t size) {
+  const unsigned type = (data[0] >> 2) & 7;
+  const bool inCdFolder = (data[0] & 0x20) != 0;
+  const int first = 1 + (data[0] >> 6);
+  if (inCdFolder) dir.mkpath(QStringLiteral("cd"));
+  if ((data[0] & 2) == 0) {
+    fuzzing::WriteContent(RippedName(first, type, inCdFolder), fuzzing::Bytes(data + 1, size - 1));
+    return first;
+  }
+  const size_t length = FirstLength(data, size);
+  fuzzing::WriteContent(RippedName(first, type, inCdFolder), fuzzing::Bytes(data + 3, length));
+  fuzzing::WriteContent(RippedName(first + 1, type, inCdFolder),
+                        fuzzing::Bytes(data + 3 + length, size - 3 - length));
+  return first + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,18 +87,22 @@
   if (size < 3) return 0;
   QDir dir(fuzzing::ContentDir());
   for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(f);
+  QDir(dir.filePath(QStringLiteral("cd"))).removeRecursively();
+  int highest = 0;  // the highest number among the ripped tracks, 0 for an image
   if ((data[0] & 1) == 0) {
-    const size_t length = std::min<size_t>(size - 3, data[1] | (size_t{data[2]} << 8));
+    const size_t length = FirstLength(data, size);
     fuzzing::WriteContent(QStringLiteral("disc.cue"), fuzzing::Bytes(data + 3, length));
     fuzzing::WriteContent(QStringLiteral("disc.bin"), fuzzing::Bytes(data + 3 + length, size - 3 - length));
   } else {
-    fuzzing::WriteContent(QStringLiteral("track01.wav"), fuzzing::Bytes(data + 1, size - 1));
+    highest = WriteRippedTracks(dir, data, size);
   }
   if (mciSendStringA("open cdaudio shareable", nullptr, 0, nullptr) == 0) {
     const int tracks = std::atoi(Ask("status cdaudio number of tracks").c_str());
     if (tracks < 1 || tracks > 99) __builtin_trap();  // an open disc has tracks, at most 99
     (void)Ask("status cdaudio length");
-    for (int t = 1; t <= tracks; ++t) {
+    // Ripped tracks may be numbered past their count; a number the disc lacks just fails.
+    const int last = std::max(tracks, highest);
+    for (int t = 1; t <= last; ++t) {
       const std::string n = std::to_string(t);
       const std::string at = Ask("status cdaudio position track " + n);
       (void)Ask("status cdaudio length track " + n);
